Long text in the menu does not stay where it belongs. A message about a failed load is drawn as one line however long it is, so it can run off its strip and past the panel. Long list names and settings rows run under the scroll bar or are cut off without any sign, and a long typed name can leave its box and take the cursor with it. Messages should wrap within a few lines, cut names and rows should show that they were cut, and typing should stay visible. Text that already fits should look as it does today.

The menu draws most of its text at a fixed position and does not ask whether it fits. drawMessage is the clearest case: it paints a strip from x 24 to 651 and prints m_message at x 34 in a single line. The strip has a fixed size, while the message is whatever explained the failure. I know that the menu gets such reasons as free text from the game session, so their length is not under the control of this code.

Suppose that each letter is 10 units wide and the message has 80 letters. The text is then 800 units wide and ends at x 834. The strip ends at 651 and the panel itself is 675 wide, so the end of the explanation is drawn beyond the panel. That end is often the useful part, because it tends to hold the file name or the cause.

The content area has a related problem with a different symptom. Its stencil rectangle ends at x 655, so anything longer is cut there in the middle of a letter. When the content is higher than CONTENT_HEIGHT, the scroll bar takes the space from 633 onwards, and a long list name or row shares that space with it. In neither case does the player learn that more text exists. Names in the player list can be up to 127 characters long, so a long row is possible even if the game's own prompt accepts much less.

The box for the typed name has a width computed from the input capacity, but that width stops at 600. The name is printed from x 50 without regard to this limit, and the cursor follows the measured width of the whole name. With the capacities that the menu uses for its prompts, 14 and 8, a name probably fits. The limit matters for a larger capacity or a wide font, and there the box and the text disagree.

The renderer already offers printWrapped, which looks like the obvious tool for messages. It returns nothing, though, so I cannot learn how many lines it makes, and the strip has to be painted behind the text before the text is drawn. It also gives me no upper limit on the number of lines. I therefore split the message here with textWidth, which the prompt box already uses, and I keep printing through drawText so that the plain menu's colours still apply.

Shrinking the scale until the text fits is another option, and I reject it. An 80-letter message would need about three quarters of its size, and a longer one would become unreadable. Neighbouring list rows would also appear in different sizes. Wrapping suits a message, which is read once, while cutting suits a row, whose height is fixed by the list.

The building blocks are free functions in an unnamed namespace, because they need nothing from cMenu except the content height, which I pass in. fittingLength finds by binary search how many leading characters fit a width. It relies on a longer prefix never being narrower, which holds for ordinary glyph widths. It cuts at any byte, which is right as long as the font has one glyph per byte. The renderer's 256 font lists suggest that it does.

wrapText takes the part that fits and steps back to the last space at or before that point. With 10-unit letters, 60 letters fit into the 607 units between the strip's margins, so the 80-letter message becomes two lines. The strip then reaches up to 332 instead of 314, with the first line at 316 and the second at 298. A word without a space, such as a long path, is broken where the line is full, because otherwise it would run out of the strip again.

A message must not climb over the whole header, so I allow four lines. The strip then reaches at most 314 plus 54, which is 368. If text remains at the fourth line, that line ends in three dots. The strip grows upwards because its lower edge at 292 lies just above the content area, and growing downwards would cover buttons. Under the name box the lines go downwards from 150 to at most 96, well inside the content area. It still has to be checked that nothing else is drawn there while a name is being typed.

For rows, the right limit depends on whether the scroll bar is present. It is 633 with the bar and 655 without it, so a row that fits today keeps its full text. The test for the bar moves into one small function that drawScrollBar also uses, since two copies of the comparison could drift apart. Take a 70-letter name starting at x 40, with 10-unit letters and dots of the same width. Today it would end at 740. With the bar it shows 56 letters and the dots and ends at 630.

List rows start at item.x minus item.halfWidth. If a list centres its rows, a very wide one could start left of the clipped area, and its first letters would be lost. I move such a start to 20, the left edge of the stencil rectangle. Only the drawing position changes, so the item's own measures, which the pointer probably uses, stay as they are.

The typed name needs the opposite cut, because the player watches the end of it. fitEnd drops letters from the front until the rest fits into right minus 53, which leaves room for the cursor that ends 3 units after the text. With a capacity of 93 and a W 14 wide, the box stops at 600 and the limit is 547. A name of 60 letters, each 10 wide, then shows its last 54, and the cursor spans 591 to 593. The name buffer itself is only read, so the full name is still what gets entered. With a capacity of 14 the limit is 187, and thirteen W's take 182, so nothing is dropped.

There is a cost to cutting rows at the end: two long names that differ only in their last letters look the same. Cutting in the middle would help there but would be harder to read, and I think the plain form is the better default. Measuring happens in every frame, but a row that fits needs one measurement, and the list skips rows that do not show. drawRow now returns early without a window, because it measures before it reaches drawText, which makes the same check.

Tests that have a window should pin down three widths: a text exactly as wide as its limit, one slightly wider, and a message longer than four lines. The first must come out unchanged, the second must end in the dots or wrap, and the third must stop at four lines. A message with one very long word and a typed name longer than its box are worth their own cases. A one-line message must still produce a strip from 292 to 314 with its text at 298, since that is the common case and should not move.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "render/Renderer.h"
 #include "ui/Console.h"
@@ -11,6 +13,82 @@
 #include "ui/MenuLook.h"
 
 using namespace menulook;
+
+namespace {
+
+// The left and right edges of the clipped content area.
+constexpr int CLIP_LEFT = 20;
+constexpr int CLIP_RIGHT = 655;
+// The message strip runs from 24 to 651; text from 34 keeps a margin of 10 at either end.
+constexpr int MESSAGE_WIDTH = 607;
+// The most lines a message takes, and the distance between their baselines.
+constexpr size_t MESSAGE_LINES = 4;
+constexpr int MESSAGE_STEP = 18;
+// Stands at the end of a text that was cut to fit.
+const char* const CUT_MARK = "...";
+
+int64_t widthOf(const std::string& text, float scale) {
+  return cRenderer::instance()->textWidth(0, scale, text.c_str());
+}
+
+bool scrollBarShows(int32_t contentHeight) { return contentHeight > cMenu::CONTENT_HEIGHT; }
+
+// Where text in the content area has to end: at the scroll bar while there is one, otherwise at
+// the edge of the clipped area.
+int contentRight(int32_t contentHeight) { return scrollBarShows(contentHeight) ? SCROLL_BAR_LEFT : CLIP_RIGHT; }
+
+// How many characters from the front of the text fit into the width. The font has one glyph for
+// each byte, so the text may be cut at any of them.
+size_t fittingLength(const std::string& text, float scale, int64_t width) {
+  size_t fits = 0;
+  size_t tooLong = text.size() + 1;
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (widthOf(text.substr(0, middle), scale) <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return fits;
+}
+
+// The text itself when it fits into the width, otherwise its front followed by CUT_MARK.
+std::string fitText(const std::string& text, float scale, int64_t width) {
+  if (widthOf(text, scale) <= width) return text;
+  return text.substr(0, fittingLength(text, scale, width - widthOf(CUT_MARK, scale))) + CUT_MARK;
+}
+
+// The longest end of the text that fits into the width, for a text that is still being typed.
+std::string fitEnd(const std::string& text, float scale, int64_t width) {
+  size_t start = 0;
+  while (start < text.size() && widthOf(text.substr(start), scale) > width) ++start;
+  return text.substr(start);
+}
+
+// Breaks the text into at most maxLines lines, at spaces where it can. What is left for the last
+// line is cut by fitText.
+std::vector<std::string> wrapText(const std::string& text, float scale, int64_t width, size_t maxLines) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (lines.size() + 1 < maxLines && widthOf(rest, scale) > width) {
+    // At least one character goes into each line, so the loop always gets on.
+    size_t length = std::max<size_t>(1, fittingLength(rest, scale, width));
+    size_t next = length;
+    // The search includes the first character that no longer fits: if that is a space, the line
+    // is full with whole words. A word wider than the line is broken where the line ends.
+    const size_t space = rest.rfind(' ', length);
+    if (space != std::string::npos && space > 0) {
+      length = space;
+      next = space + 1;
+    }
+    lines.push_back(rest.substr(0, length));
+    rest.erase(0, next);
+  }
+  lines.push_back(fitText(rest, scale, width));
+  return lines;
+}
+
+}  // namespace
 
 // Without a window there is nothing to draw into, so the drawing methods test this before their GL
 // calls. drawRegion, drawSprite and drawPlainButton leave the test to their callers.
@@ -63,10 +141,10 @@
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
   glDisable(GL_TEXTURE_2D);
   glBegin(GL_QUADS);
-  glVertex2i(20, 20);
-  glVertex2i(655, 20);
-  glVertex2i(655, 290);
-  glVertex2i(20, 290);
+  glVertex2i(CLIP_LEFT, CONTENT_LOW);
+  glVertex2i(CLIP_RIGHT, CONTENT_LOW);
+  glVertex2i(CLIP_RIGHT, CONTENT_HIGH);
+  glVertex2i(CLIP_LEFT, CONTENT_HIGH);
   glEnd();
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   // From here a pixel passes only where the rectangle left a 1, and KEEP stops the content from
@@ -76,7 +154,7 @@
 }
 
 void cMenu::drawScrollBar(int32_t alpha) {
-  if (!drawing() || m_contentHeight <= CONTENT_HEIGHT) return;
+  if (!drawing() || !scrollBarShows(m_contentHeight)) return;
   if (plain()) {
     glDisable(GL_TEXTURE_2D);
     glColor4ub(200, 200, 200, static_cast<GLubyte>(alpha));
@@ -122,8 +200,12 @@
       if (!itemShows(static_cast<int>(k))) continue;
       const sItem& item = m_items[k];
       const bool isSelected = static_cast<int32_t>(k) == m_selected;
-      drawText(item.x - item.halfWidth, drawnY(static_cast<int>(k)) - item.halfHeight, 1.0f,
-               isSelected ? SELECTED_COLOUR : BLACK, m_list[k].c_str());
+      // A very wide row could start left of the clipped area and lose its first letters, so it
+      // is moved to the edge. A name too long for the row ends in CUT_MARK.
+      const int x = std::max<int>(item.x - item.halfWidth, CLIP_LEFT);
+      const std::string shown = fitText(m_list[k], 1.0f, contentRight(m_contentHeight) - x);
+      drawText(x, drawnY(static_cast<int>(k)) - item.halfHeight, 1.0f, isSelected ? SELECTED_COLOUR : BLACK,
+               shown.c_str());
     }
     return;
   }
@@ -232,13 +314,15 @@
   glVertex2i(right, 196);
   glVertex2i(46, 196);
   glEnd();
-  const char* typed = m_console->nameBuffer();
-  drawText(50, 180, 1.0f, BLACK, typed);
+  // The name starts at 50 and the cursor ends 3 units after it, so right - 53 keeps both in the
+  // box. A longer name shows its end, where the next letter will appear.
+  const std::string typed = fitEnd(m_console->nameBuffer(), 1.0f, right - 53);
+  drawText(50, 180, 1.0f, BLACK, typed.c_str());
   // Counts drawn frames, not time: the cursor shows while the count divided by 20 is even, so it
   // changes every 20 frames.
   ++m_cursorFrames;
   if ((m_cursorFrames / 20) % 2 == 0) {
-    const int x = 51 + static_cast<int>(cRenderer::instance()->textWidth(0, 1.0f, typed));
+    const int x = 51 + static_cast<int>(widthOf(typed, 1.0f));
     glDisable(GL_TEXTURE_2D);
     glColor4ubv(ink(BLACK));
     glBegin(GL_QUADS);
@@ -249,11 +333,16 @@
     glEnd();
   }
   // drawMessage stays silent while a name is being typed, so the message appears here under the
-  // box instead.
-  if (!m_message.empty()) drawText(40, 150, 1.0f, MESSAGE_COLOUR, m_message.c_str());
-}
-
-// What went wrong, on a light strip over the bottom of the header, outside the clipped area.
+  // box instead. Further lines go downwards, away from the box.
+  if (m_message.empty()) return;
+  const std::vector<std::string> lines =
+      wrapText(m_message, 1.0f, contentRight(m_contentHeight) - 40, MESSAGE_LINES);
+  for (size_t k = 0; k < lines.size(); ++k)
+    drawText(40, 150 - MESSAGE_STEP * static_cast<int>(k), 1.0f, MESSAGE_COLOUR, lines[k].c_str());
+}
+
+// What went wrong, on a light strip over the bottom of the header, outside the clipped area. The
+// strip grows upwards with the number of lines, so it never covers the content.
 void cMenu::drawMessage() {
   if (!drawing() || m_message.empty() || m_console->nameEntryActive()) return;
   // The strip starts at 292, above the clipped area's top edge at 290, so the stencil test would
@@ -264,13 +353,18 @@
     glColor4ub(50, 30, 30, 230);
   else
     glColor4ub(255, 244, 220, 235);
+  const std::vector<std::string> lines = wrapText(m_message, 1.0f, MESSAGE_WIDTH, MESSAGE_LINES);
+  // What the lines after the first add to the height: 0 for one line, 54 for four.
+  const int extra = MESSAGE_STEP * (static_cast<int>(lines.size()) - 1);
   glBegin(GL_QUADS);
   glVertex2i(24, 292);
   glVertex2i(651, 292);
-  glVertex2i(651, 314);
-  glVertex2i(24, 314);
-  glEnd();
-  drawText(34, 298, 1.0f, MESSAGE_COLOUR, m_message.c_str());
+  glVertex2i(651, 314 + extra);
+  glVertex2i(24, 314 + extra);
+  glEnd();
+  // The last line stands at 298 and the others above it.
+  for (size_t k = 0; k < lines.size(); ++k)
+    drawText(34, 298 + extra - MESSAGE_STEP * static_cast<int>(k), 1.0f, MESSAGE_COLOUR, lines[k].c_str());
 }
 
 void cMenu::drawText(int x, int y, float scale, const uint8_t colour[4], const char* text) const {
@@ -282,9 +376,11 @@
 }
 
 // Takes y in content coordinates and applies the scroll itself; callers must not subtract m_scroll
-// beforehand.
+// beforehand. A text too long for the content area ends in CUT_MARK.
 void cMenu::drawRow(int x, int y, int itemIndex, const char* text) const {
-  drawText(x, y - m_scroll, 0.8f, itemIndex == m_selected ? SELECTED_COLOUR : BLACK, text);
+  if (!drawing()) return;
+  const std::string shown = fitText(text, 0.8f, contentRight(m_contentHeight) - x);
+  drawText(x, y - m_scroll, 0.8f, itemIndex == m_selected ? SELECTED_COLOUR : BLACK, shown.c_str());
 }
 
 // Track and knob are both given in content coordinates and scrolled here. The knob is 7 by 21
